The check that an opponent gives up a point behind a wall looks at the robot only once, after six seconds. By then it may have dropped the point for the wrong reason and wandered off, and the test still passes. Without a wall, a robot that never walks passes too. The test should fail when the point is dropped too early, when the wall is never reached, or when the unobstructed robot does not walk.

The scenario sets the goal to `behind`, calls `h.StepSeconds(6)` and then reads the state once. For the wall case it asks that the goal has changed and that the robot's z is below 1.2, with a comment saying that it really was held up. That conclusion does not follow. After a repick the robot walks toward some other point, so its final z describes the new walk and says nothing about the wall. The case without a wall checks only that the goal is unchanged, so no walking is required for it to pass.

Two broken robots make this concrete. Suppose the first drops `behind` in the very first frame at z near 0 and then wanders to z = -1. The present lines see a changed goal and -1 < 1.2, so they pass. With a count of the frames after which the goal was still `behind`, that robot has 0 seconds against a `kStuckTime` of 3 and fails. The second robot has no wall and stands at z = 0 for the whole run. Today its goal still equals `behind`, so it passes, whereas a required farthest z above 2 makes it fail.

I therefore step the same six seconds one frame at a time, as 360 frames, and keep both the held count and the largest z. Stopping at the first goal change with `StepUntil` would also give the moment of giving up, but it would no longer look at the robot afterwards. Keeping the full run means that the goal comparison still happens after six seconds, and the 1.2 limit becomes stricter because it applies to every frame.

The bounds leave room for physics. The wall's near face is at 1.25 and the robot's collider is 0.8 deep, so the robot should stop near 0.85, comfortably between 0.6 and 1.2. At the walking speed of 0.9 it gets there in about one second. Its progress on the way probably restarts the stuck timer, so giving up should come somewhat after three seconds and well before six. For that reason I require at least `kStuckTime` and do not pin an exact frame. A new goal cannot take it past the wall in the remaining time either, because the wall is 4 wide and less than three seconds are left to walk around it.

Without the wall, about 5.4 units of walking are expected, but 2 is enough: it lies beyond the far face at 1.75, where the wall would have stood, and does not depend on the exact speed. The goal at 7 stays out of reach, so an arrival cannot be mistaken for giving up. Tracking the maximum uses `std::max`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "game/combat/player_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -223,11 +224,27 @@
         // Picked goals lie within 3 of the centre, so a new pick cannot equal this one at 7. The
         // case without a wall shows that a long walk alone is no reason to give up.
         View(r).nextMovePosition = behind;
-        h.StepSeconds(6);
+        // Watched frame by frame for the 6 s: the last frame alone tells neither how long the goal
+        // was kept nor whether the robot ever came to the wall before it turned elsewhere.
+        int held = 0;  // frames after which the goal was still the one set above
+        float farthest = 0;
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            h.Step(1);
+            if (View(r).nextMovePosition == behind) ++held;
+            farthest = std::max(farthest, r.root->transform()->position().z);
+        }
         EXPECT_EQ(View(r).nextMovePosition != behind, c.repicks) << "wall " << c.wall;
         if (c.wall) {
-            // The wall's near face is at 1.5 - 0.25 = 1.25.
-            EXPECT_LT(r.root->transform()->position().z, 1.2f);  // it really was held up
+            // A goal dropped sooner than this was not dropped for want of headway.
+            EXPECT_GE(held / 60.f, PlayerView::kStuckTime);
+            // The wall's near face is at 1.5 - 0.25 = 1.25, and the robot's box reaches 0.4 ahead of
+            // its centre, so it stops near 0.85.
+            EXPECT_GT(farthest, 0.6f);  // it did walk up to the wall
+            EXPECT_LT(farthest, 1.2f);  // it really was held up
+        } else {
+            // Past 1.75, where the far face of the wall would be: the goal was kept while walking,
+            // not while standing still.
+            EXPECT_GT(farthest, 2.f);
         }
     }
 }
